When the database finds damage during a read and repairs the file, calls that read past the front of the queue give up with what they had. `getAllEntries` returns a shortened list, a lookup by guid can report a queued record as missing, `cleanupStoredRequests` stops early, and `writeFileForm` can write a partial file or none.

Let these four reads carry on in the repaired file within the same call, one extra time per call, so that callers get the queue as the repair left it. When nothing was repaired, a failed read should end as it does today.

The database already does the hard part. When a read meets damage, it replaces the file with a copy that holds every row still readable, each under its old id, and raises its `generation`. The read that met the damage still fails, and its caller is expected to read again. The four places here do not do that, so each one turns a repair that succeeded into a wrong answer.

`getAllEntries` is the clearest case. It appends the records of `window_`, calls `forEachAfterLocked` for the rest, ignores the returned bool and returns `all`. Suppose the front holds ids 1 to 64, the table goes on to 300, and the read fails after id 192. The caller gets 192 records and no sign that 108 more exist, although most or all of them are sitting in the repaired file by then.

The lookup by guid has the same fault with a worse effect. The result of `readCommitted` is dropped, so a failed read leaves `found` as the search in memory set it. For a record with row id 150 that is held neither at the front nor in `unsaved_`, that means nothing is found, and the caller hears that the record is not queued. The posting code calls `update` after it rewrites a record, and that probably goes through this lookup too, so the rewritten form could be missed.

I want to retry only when a repair really happened. `viewIsStale(generation_)` answers that: it is true once the database has been opened again since the store read its view. A failure from a lock or an I/O error leaves the generation alone, and repeating such a read at once would only add delay while the store's lock is held. Those failures keep their present outcome.

I also want a bound of one extra read per call. If a disk is failing, each pass could meet new damage and start another repair, and a loop without a limit would hold the caller for as long as that went on. One repeat covers the ordinary case, and a second failure ends the call as a first one does now.

In `getAllEntries` the repeat has to start from a fresh view, because the length and the front were read from the old file. `resyncLocked` does exactly that and needs a `Changes`, which the lambda receives but leaves unnamed today. I name it, and any writes the resync leaves are then made with the rest of the change. The list is cleared at the start of each pass; otherwise the 192 records of the first pass would appear twice. With the example above, the second pass returns all 300 records if the repair saved every row, or 300 less the rows it could not read.

The local `Cleanup` copy must also be taken anew on each pass. It carries the state of the run of "event.agent.start" records, and a copy advanced by the first pass would count those rows as judged already and show records that the clean-up is going to drop. Copying `cleanup_` inside the loop settles this.

The lookup is different, since it has no `Changes` to hand to a resync, and it does not need one. A repair keeps the ids, so a key read from the new file names the same record, and the checks against `windowEnd_`, `passed_` and `removing_` remain valid. Reading the guid's rows again is enough, and the store's full view can follow at the next operation. I do have to put `found` back to the value from memory before each pass, so that a key picked up by a failed read does not survive into the second. For the record at id 150, the second pass gives the key with first part 150 instead of nothing.

`cleanupStoredRequests` works in batches, each of them a change of its own, and returning true asks for another batch. So it is enough to return true once after a repair: the next change should bring the view up to date before its body runs. A small lambda, `repaired`, holds the one permitted repeat and asks `viewIsStale`. It serves both exits, the failed read and the row found out of order.

The row out of order needs one more step. Say `cleanup_.judged` is 10 and a misplaced page makes the batch read 11, 12, 90, 13. Today `judged` moves to 90, the 13 is reported as damage, and the batch returns false with `judged` still at 90. The lower bound `from` probably follows `judged`, so going on from there would pass over 13 to 89. I therefore keep a copy of `cleanup_` from before the batch and put it back when the order breaks. `judged` is 10 again and the next batch starts over from that state.

Judging the same rows twice is harmless. A row that the first attempt dropped is recorded in `removing_`, and the loop skips those ids right after it sets `judged`. Neither kind of dropped record needs to be seen again for the state to come out the same: a record of result type 0 probably leaves the agent-start flag alone, and a repeated start leaves it set. A kept record is simply kept again.

`writeFileForm` opens the database directly and has no store view, so it compares `generation()` from before the read with the value after a failure. If the value changed, the same body runs again and begins by clearing `array`. I considered returning false for any failed read, but that would refuse a file in cases where one is written today, and a diagnostic package is better off with part of the queue than with none. The final return line therefore stays as it is.

One alternative is to put the retry inside `forEachAfterLocked`. That would serve only one of the four places, and it would have to hand rows to a visitor that has already seen some of them, with no way to tell it to start over. Each caller knows what it has gathered and how to discard it, so the repeat belongs with the callers.

A test should store more records than the front holds, damage a page that lies behind the front, and check that `getAllEntries` gives each surviving guid once and in order. The same setup can check `contains` for a guid behind the front, `cleanupStoredRequests` with a droppable record after the damaged page, and the file that `writeFileForm` produces. A further case should make a read fail for a cause of the disk and check that the call returns without a second read.

@@ -420,14 +420,19 @@
         }
     }
     if (database_ && generation_ > 0) {
-        database_->readCommitted([&](QueueDatabase::Transaction& transaction) {
+        const std::optional<Key> inMemory = found;
+        const auto readRows = [&](QueueDatabase::Transaction& transaction) {
+            found = inMemory;
             for (const QueueDatabase::Row& row : transaction.query("SELECT id FROM requests WHERE guid = ? ORDER BY id", {guid})) {
                 const Key key{row.value(0).toLongLong(), 0};
                 if (key <= windowEnd_ || key <= passed_ || removing_.count(key.first)) continue;
                 if (!found || key < *found) found = key;
                 break;
             }
-        });
+        };
+        // Damage found by the read has been repaired: the rows are looked up once more. They keep
+        // their ids in the repaired file, so the key is good before the view is read again.
+        if (!database_->readCommitted(readRows) && database_->viewIsStale(generation_)) database_->readCommitted(readRows);
     }
     return found;
 }
@@ -537,24 +542,30 @@
 }
 
 QList<std::shared_ptr<RequestEntry>> WebServiceStore::getAllEntries() const {
-    return changing([&](Changes&) {
+    return changing([&](Changes& changes) {
         QList<std::shared_ptr<RequestEntry>> all;
-        for (const Slot& slot : window_) all.append(slot.record);
-        // What the clean-up will make of the stored records it has not reached yet.
-        Cleanup cleanup = cleanup_;
-        forEachAfterLocked(windowEnd_, [&](Key key, const std::shared_ptr<RequestEntry>& record, const QString*) {
-            if (!record) return true;
-            const auto unsaved = unsaved_.find(key);
-            const bool memoryOnly = unsaved != unsaved_.end() && unsaved->second.memoryOnly;
-            if (!memoryOnly && key.first <= cleanup.through && key.first > cleanup.judged) {
-                const Cleanup::Verdict verdict = cleanup.judge(key.first, *record, false);
-                if (verdict == Cleanup::Verdict::Drop) return true;
-                if (verdict == Cleanup::Verdict::ClearJob) record->setJobId(QString(""));
-            }
-            all.append(record);
-            return true;
-        });
-        return all;
+        for (int attempt = 0;; ++attempt) {
+            all.clear();
+            for (const Slot& slot : window_) all.append(slot.record);
+            // What the clean-up will make of the stored records it has not reached yet.
+            Cleanup cleanup = cleanup_;
+            const bool read = forEachAfterLocked(windowEnd_, [&](Key key, const std::shared_ptr<RequestEntry>& record, const QString*) {
+                if (!record) return true;
+                const auto unsaved = unsaved_.find(key);
+                const bool memoryOnly = unsaved != unsaved_.end() && unsaved->second.memoryOnly;
+                if (!memoryOnly && key.first <= cleanup.through && key.first > cleanup.judged) {
+                    const Cleanup::Verdict verdict = cleanup.judge(key.first, *record, false);
+                    if (verdict == Cleanup::Verdict::Drop) return true;
+                    if (verdict == Cleanup::Verdict::ClearJob) record->setJobId(QString(""));
+                }
+                all.append(record);
+                return true;
+            });
+            // Damage found by the read has been repaired: the view is read again, and the whole
+            // queue with it, once. After any other failure the list holds what could be read.
+            if (read || attempt > 0 || !database_ || !database_->viewIsStale(generation_)) return all;
+            resyncLocked(changes);
+        }
     });
 }
 
@@ -686,6 +697,14 @@
 
 void WebServiceStore::cleanupStoredRequests() {
     try {
+        // Whether damage that a batch met has been repaired, so that the clean-up goes on in the
+        // repaired file: once a call. The next batch's change reads the view again first.
+        bool mayGoOn = true;
+        const auto repaired = [&] {
+            if (!mayGoOn) return false;
+            mayGoOn = false;
+            return database_->viewIsStale(generation_);
+        };
         // In batches, each its own write.
         while (changing([&](Changes& changes) {
             if (!database_ || generation_ == 0 || cleanup_.judged >= cleanup_.through) return false;
@@ -695,15 +714,18 @@
                     rows = transaction.query("SELECT id, record FROM requests WHERE id > ? AND id <= ? ORDER BY id LIMIT ?",
                                              {from, cleanup_.through, kBatch});
                 }))
-                return false;
+                return repaired();
+            const Cleanup before = cleanup_;
             if (rows.isEmpty()) cleanup_.judged = cleanup_.through;
             for (const QueueDatabase::Row& row : rows) {
                 const Key key{row.value(0).toLongLong(), 0};
                 if (key.first <= std::max(cleanup_.judged, passed_.first)) {
-                    // A row out of order: a stale page, repaired as damage; the front's reads
-                    // judge the rest.
+                    // A row out of order: a stale page, repaired as damage. The rows before it may
+                    // have been misplaced too, so the batch is judged again from its start (what it
+                    // dropped is passed over), here or by the front's reads.
                     database_->reportDamage(generation_, QStringLiteral("a row is out of order (%1)").arg(key.first));
-                    return false;
+                    cleanup_ = before;
+                    return repaired();
                 }
                 cleanup_.judged = key.first;
                 if (removing_.count(key.first)) continue;
@@ -724,12 +746,17 @@
     const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(databasePath);
     if (!database->isOpen()) return false;
     QVariantList array;
-    database->read([&](QueueDatabase::Transaction& transaction) {
+    const auto readAll = [&](QueueDatabase::Transaction& transaction) {
+        array.clear();
         for (const QueueDatabase::Row& row : transaction.query("SELECT record FROM requests ORDER BY id")) {
             const std::optional<QVariant> item = KeyedArchive::unarchivedObject(row.value(0).toByteArray(), allowedClasses());
             if (item && !refusalOfRecord(*item)) array.append(*item);
         }
-    });
+    };
+    // A file opened again during a failed read was repaired after damage: its rows are read once
+    // more, from the repaired file.
+    const quint64 generation = database->generation();
+    if (!database->read(readAll) && database->generation() != generation) database->read(readAll);
     return !array.isEmpty() && StateFile::writePlain(target, array);
 }
 
